The benchmark cannot measure CPU time, peak memory or resident memory on every system, but the summary hides this. The placeholder for a missing figure goes through the same sums and ratios as a real one. The table then shows plausible results such as "1.00 x without them" or "bare +0.0 MiB", which appear to meet their goals. A figure that was not measured should read "n/a" in the summary, the detail lines and the child runs' report lines. The benchmark should also build on systems that are not Unix. Measured figures must print exactly as they do today.

The three process figures use -1 as their answer when the platform cannot supply one. `peakMemoryKiB` and `cpuMs` return it outside `Q_OS_UNIX`. `residentKiB` returns it outside `Q_OS_LINUX`, and also on Linux when `/proc/self/statm` cannot be opened or has too few fields. Nothing downstream treats -1 as special: `report` prints it like any number, and `run` reads it back with `toDouble`.

The harm comes from the arithmetic that follows. The summary is made of differences and quotients, and two placeholders cancel out in both. The result is not an obviously broken number but one that looks like an excellent measurement, printed next to a goal that it seems to satisfy.

The memory row shows this on a Unix that is not Linux. `bare` is -1 and `m.residentKiB` is -1, so the difference is 0 and the row reads "bare +0.0 MiB" against the goal "<= bare + 20 MiB". If the peak is 51200 KiB, the same row adds "(peak +50.0)", because subtracting -1 from 51200 and dividing by 1024 gives just over 50. That number is really the whole peak, not an excess over the bare window.

The row for many installed fonts fails in the same way where CPU time is missing. Both medians are -1, `f.cpu.median / s.cpu.median` is 1, and the text is "1.00 x without them" beside the goal "no change". The idle row very likely reads "0.00 % of a core", since its first value is probably the difference of two CPU readings.

On systems that are not Unix there is an earlier obstacle. `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS_AT` get their empty definitions only inside the `Q_OS_UNIX` block, yet `report` uses the second one unconditionally. The fallback branches for those systems therefore sit in a program that does not compile there. Making those branches honest is worth little unless that is fixed too, so I treat it as part of the same job.

I want a marker that survives arithmetic, and a quiet NaN does exactly that. Any difference, quotient or scaling that involves it is NaN again, so the code that combines samples needs no checks of its own. The alternative is to keep -1 and test for it before each subtraction and division. That means many tests, and a forgotten one brings the false figure back. A `std::optional<double>` would be explicit, but it would change every sample structure and each calculation for the same result.

So `kUnmeasured` becomes the value that the three functions return when they have nothing. `peakMemoryKiB` and `residentKiB` now return `double` instead of `long`, because a `long` cannot hold a NaN. Their callers probably convert the result to `double` already when they pass it to `report`, and such a conversion stays valid.

The value also has to cross a process boundary as text. The way `printf` spells NaN varies between C libraries, and it may carry a sign, so I do not want to depend on `toDouble` recognising it. A failed conversion would give 0, which is another false figure. `report` therefore writes the word "n/a" itself, and `run` turns exactly that word back into `kUnmeasured`. Each value remains one word, so the positions in the line and the number of values do not move.

`spread` needs care because it sorts. A vector made only of NaN is harmless, since every comparison is false and all elements count as equivalent. A mixture of NaN and numbers breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. A mixture is unlikely but possible, for example if `statm` fails to open in one run out of several. I return an unmeasured spread as soon as one value is missing, since a median over the remaining runs would silently rest on fewer samples.

For the output I add one small formatter, `measured`. It takes a format and its numbers, and gives "n/a" if any of them is NaN and the formatted text otherwise. `ratio` and `more` go through it, as do the CPU and memory parts of the detail lines and the table rows. Because it accepts only numbers, `more` can no longer pass its unit as a string argument. Its calls probably all use the default, so I write "MiB" into the format and drop the parameter.

The formats keep their widths and precisions, so measured output is character for character what it is now. In `printStartups`, for instance, a CPU median of 123.4 with a range of 120.0 to 130.0 still gives " 123.4 ms (120.0-130.0)" after "CPU". Only the pieces that depend on the platform become strings. The wall-clock figures keep their direct `printf` formats, because they come from a timer that works everywhere.

With the new lines, the memory row of the earlier example reads "n/a" as a whole. The peak of 51200 KiB is known, but without the bare window's resident size there is no excess to state, so hiding both halves is right. The detail line "at the end" formats its two values separately, so there it says "n/a" for the resident size and still gives the peak of 50.0 MiB. The fonts row reads "n/a" when either CPU median is missing.

For the callgrind macros, I put the `Q_OS_UNIX` test and the `__has_include` test into one condition, with the empty definitions in its `#else`. The real header is thus still used only on Unix, as today, and every other system gets the no-op versions. The system headers for `getrusage` and `sysconf` keep their own Unix guard. One matter of units stays as it is: `ru_maxrss` is taken as KiB, which is right for Linux, while macOS is documented to report bytes. That is a wrong scale for a figure that does exist, not a missing figure, and it deserves its own change.

A check should pin three things. A NaN given to `report` must come out as "n/a" and be read back by `run` as NaN, with its neighbours still in their places. `spread` over 1, NaN and 3 must be unmeasured in all three fields, while 1, 2 and 3 must still give a median of 2 with the range 1 to 3. Finally, on Linux the printed tables must keep their present layout. The simplest way to see the new text there is to make `residentKiB` return `kUnmeasured` temporarily and confirm that the memory row no longer claims to meet its goal.

@@ -27,19 +27,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#if defined(Q_OS_UNIX)
-#if __has_include(<valgrind/callgrind.h>)
+#if defined(Q_OS_UNIX) && __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>  // no-ops unless run under callgrind
 #else
 #define CALLGRIND_ZERO_STATS
 #define CALLGRIND_DUMP_STATS_AT(what)
 #endif
+#if defined(Q_OS_UNIX)
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,28 +49,34 @@
 // ---------------------------------------------------------------------------
 // Process figures
 
-long peakMemoryKiB()
+// A figure this system cannot give. Whatever is computed from it is NaN too,
+// so it can never pass for a measurement; it prints as "n/a".
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+double peakMemoryKiB()
 {
 #if defined(Q_OS_UNIX)
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss);
 #else
-    return -1;
+    return kUnmeasured;
 #endif
 }
 
 // Resident memory now, in KiB.
-long residentKiB()
+double residentKiB()
 {
 #if defined(Q_OS_LINUX)
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return kUnmeasured;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (fields.size() < 2)
+        return kUnmeasured;
+    return double(fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024));
 #else
-    return -1;
+    return kUnmeasured;
 #endif
 }
 
@@ -80,7 +88,7 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 #else
-    return -1;
+    return kUnmeasured;
 #endif
 }
 
@@ -90,8 +98,12 @@
 {
     CALLGRIND_DUMP_STATS_AT(what);
     std::printf("%s", what);
-    for (double value : values)
-        std::printf(" %.3f", value);
+    for (double value : values) {
+        if (std::isnan(value))
+            std::printf(" n/a");
+        else
+            std::printf(" %.3f", value);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -341,7 +353,7 @@
             continue;
         QList<double> values;
         for (qsizetype i = 1; i < words.size(); ++i)
-            values << words[i].toDouble();
+            values << (words[i] == "n/a" ? kUnmeasured : words[i].toDouble());
         lines << values;
     }
     if (lines.isEmpty())
@@ -355,6 +367,9 @@
 
 Spread spread(std::vector<double> values)
 {
+    // NaN cannot be sorted: one unmeasured value leaves the spread unmeasured.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        return {kUnmeasured, kUnmeasured, kUnmeasured};
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
 }
@@ -412,25 +427,37 @@
     std::printf("%-58s %-36s %s\n", figure, qPrintable(value), goal);
 }
 
+// The numbers in `format`, or "n/a" if any of them was not measured.
+template <class... Numbers>
+QString measured(const char *format, Numbers... numbers)
+{
+    if ((std::isnan(numbers) || ...))
+        return QStringLiteral("n/a");
+    return QString::asprintf(format, numbers...);
+}
+
 QString ratio(const Spread &s)
 {
-    return QString::asprintf("%.2f x (%.2f-%.2f)", s.median, s.min, s.max);
-}
-
-QString more(const Spread &s, const char *unit = "MiB")
-{
-    return QString::asprintf("bare %+.1f %s (%+.1f to %+.1f)", s.median, unit, s.min, s.max);
+    return measured("%.2f x (%.2f-%.2f)", s.median, s.min, s.max);
+}
+
+QString more(const Spread &s)
+{
+    return measured("bare %+.1f MiB (%+.1f to %+.1f)", s.median, s.min, s.max);
 }
 
 void printStartups(const Startups &s, int runs)
 {
+    const auto cpu = [](const Spread &ms) {
+        return measured("%6.1f ms (%.1f-%.1f)", ms.median, ms.min, ms.max);
+    };
     std::printf("start-up, %d interleaved pairs: median (min-max)\n", runs);
-    std::printf("  courseware  wall %6.1f ms (%.1f-%.1f)  CPU %6.1f ms (%.1f-%.1f)  peak %5.1f MiB\n",
-                s.wall.median, s.wall.min, s.wall.max, s.cpu.median, s.cpu.min, s.cpu.max,
-                s.peakMiB.median);
-    std::printf("  bare window wall %6.1f ms (%.1f-%.1f)  CPU %6.1f ms (%.1f-%.1f)  peak %5.1f MiB\n",
-                s.bareWall.median, s.bareWall.min, s.bareWall.max, s.bareCpu.median,
-                s.bareCpu.min, s.bareCpu.max, s.barePeakMiB.median);
+    std::printf("  courseware  wall %6.1f ms (%.1f-%.1f)  CPU %s  peak %s\n",
+                s.wall.median, s.wall.min, s.wall.max, qPrintable(cpu(s.cpu)),
+                qPrintable(measured("%5.1f MiB", s.peakMiB.median)));
+    std::printf("  bare window wall %6.1f ms (%.1f-%.1f)  CPU %s  peak %s\n",
+                s.bareWall.median, s.bareWall.min, s.bareWall.max, qPrintable(cpu(s.bareCpu)),
+                qPrintable(measured("%5.1f MiB", s.barePeakMiB.median)));
 }
 
 // A font configuration that adds the font files under `directory` to the
@@ -523,10 +550,10 @@
             printStartups(f, runs);
             rows.push_back([s, f] {
                 printRow("start-up CPU with many fonts installed, courseware",
-                         QString::asprintf("%.2f x without them", f.cpu.median / s.cpu.median),
+                         measured("%.2f x without them", f.cpu.median / s.cpu.median),
                          "no change");
                 printRow("  (bare window, for comparison)",
-                         QString::asprintf("%.2f x without them", f.bareCpu.median / s.bareCpu.median),
+                         measured("%.2f x without them", f.bareCpu.median / s.bareCpu.median),
                          "");
             });
         } else {
@@ -537,18 +564,20 @@
     }
     if (all || what == QLatin1String("ticks")) {
         const Ticks t = measureTicks(5);
-        std::printf("ticks: %d ticks of Form5's Timer3, CPU %.3f ms per tick (%.3f-%.3f), "
-                    "%.3f s (%.3f-%.3f)\n", t.ticks, t.perTickMs.median, t.perTickMs.min,
-                    t.perTickMs.max, t.wallS.median, t.wallS.min, t.wallS.max);
-        std::printf("  the same two moves in a bare Qt window: CPU %.3f ms per tick (%.3f-%.3f)\n",
-                    t.barePerTickMs.median, t.barePerTickMs.min, t.barePerTickMs.max);
+        const auto perTick = [](const Spread &ms) {
+            return measured("%.3f ms per tick (%.3f-%.3f)", ms.median, ms.min, ms.max);
+        };
+        std::printf("ticks: %d ticks of Form5's Timer3, CPU %s, %.3f s (%.3f-%.3f)\n", t.ticks,
+                    qPrintable(perTick(t.perTickMs)), t.wallS.median, t.wallS.min, t.wallS.max);
+        std::printf("  the same two moves in a bare Qt window: CPU %s\n",
+                    qPrintable(perTick(t.barePerTickMs)));
         rows.push_back([t] {
             printRow("CPU per tick of Form5's Timer3",
-                     QString::asprintf("%.3f ms (%.3f-%.3f)", t.perTickMs.median, t.perTickMs.min,
-                                       t.perTickMs.max), "<= 0.25 ms");
+                     measured("%.3f ms (%.3f-%.3f)", t.perTickMs.median, t.perTickMs.min,
+                              t.perTickMs.max), "<= 0.25 ms");
             printRow("  (bare Qt window, the same two moves, no menu behind)",
-                     QString::asprintf("%.3f ms (%.3f-%.3f)", t.barePerTickMs.median,
-                                       t.barePerTickMs.min, t.barePerTickMs.max), "");
+                     measured("%.3f ms (%.3f-%.3f)", t.barePerTickMs.median,
+                              t.barePerTickMs.min, t.barePerTickMs.max), "");
             const double due = t.ticks * 0.030;
             printRow(qPrintable(QStringLiteral("the %1-tick animation in real time").arg(t.ticks)),
                      QString::asprintf("%.3f s for %.2f s (%+.1f %%)", t.wallS.median, due,
@@ -558,31 +587,33 @@
     if (all || what == QLatin1String("memory")) {
         const double bare = bareResidentKiB();
         const Memory m = measureMemory();
-        std::printf("memory: resident after the bare window's first paint %.1f MiB; "
+        std::printf("memory: resident after the bare window's first paint %s; "
                     "the courseware's after each screen, with what the screen holds:\n",
-                    bare / 1024);
+                    qPrintable(measured("%.1f MiB", bare / 1024)));
         double backBuffers = 0, pictures = 0;
         for (int i = 0; i < m.screens.size(); ++i) {
-            std::printf("  Form%-2d %6.1f MiB   window back-buffer %4.2f MiB, decoded pictures %4.2f MiB\n",
-                        i + 1, m.screens[i] / 1024, m.backBuffersKiB[i] / 1024,
-                        m.picturesKiB[i] / 1024);
+            std::printf("  Form%-2d %s   window back-buffer %4.2f MiB, decoded pictures %4.2f MiB\n",
+                        i + 1, qPrintable(measured("%6.1f MiB", m.screens[i] / 1024)),
+                        m.backBuffersKiB[i] / 1024, m.picturesKiB[i] / 1024);
             backBuffers += m.backBuffersKiB[i];
             pictures += m.picturesKiB[i];
         }
         std::printf("  all windows' back-buffers %.1f MiB, all decoded pictures %.1f MiB\n",
                     backBuffers / 1024, pictures / 1024);
-        std::printf("  at the end %.1f MiB, peak %.1f MiB\n", m.residentKiB / 1024, m.peakKiB / 1024);
+        std::printf("  at the end %s, peak %s\n",
+                    qPrintable(measured("%.1f MiB", m.residentKiB / 1024)),
+                    qPrintable(measured("%.1f MiB", m.peakKiB / 1024)));
         rows.push_back([m, bare] {
             printRow("memory after every screen shown and every picture drawn",
-                     QString::asprintf("bare %+.1f MiB (peak %+.1f)", (m.residentKiB - bare) / 1024,
-                                       (m.peakKiB - bare) / 1024), "<= bare + 20 MiB");
+                     measured("bare %+.1f MiB (peak %+.1f)", (m.residentKiB - bare) / 1024,
+                              (m.peakKiB - bare) / 1024), "<= bare + 20 MiB");
         });
     }
     if (all || what == QLatin1String("idle")) {
         const QList<double> idle = run({QStringLiteral("idle-run"), {}}).front();
         rows.push_back([idle] {
-            printRow("idle with the marquees", QString::asprintf("%.2f %% of a core",
-                                                                 100 * idle[0] / idle[1]),
+            printRow("idle with the marquees",
+                     measured("%.2f %% of a core", 100 * idle[0] / idle[1]),
                      "<= 1 %");
         });
     }
